ObjectPlacing keeps counting things that are no longer there. When an obstacle is destroyed, deactivated or has its colliders switched off while a hologram touches it, no exit report arrives, so the hologram stays red and cannot be placed on a spot that is now free. A poster has the opposite problem: if its wall disappears in the same way, it can still be placed in mid-air. Such contacts should stop counting, so that a floor piece is freed and a poster without any remaining wall is refused. Contacts that are still real must count as they do today.

The placing verdict comes from two pieces of state that the trigger callbacks maintain: `list` and `isTriggeringCorrect`. On each 0.2 s beat, `Update` copies `isTriggeringCorrect` into `CanLocate`. For a piece that is not a poster, it then sets `CanLocate` to false whenever `list` is not empty. That is only right if every entry in `list` still stands for something the piece touches.

This assumption fails because of how the physics side treats a collider that goes away. The contract of `Collider` says that switching the component off, or deactivating its object, drops its contacts at once without leave reports, and that they are reported afresh when the collider comes back. `RemoveOne` erases an entry to pair one exit with one enter, so an exit that never arrives leaves its entry behind. Destruction probably behaves the same way, and there the entry becomes a `Ref` whose `Get()` returns null.

Take a floor piece inside the Shop trigger that touches one obstacle with one collider, and suppose the obstacle is then deactivated. Today `isTriggeringCorrect` is true and `list` has one entry. Each beat therefore sets `CanLocate` to true and then back to false, and the piece stays red although nothing is in its way. A destroyed obstacle gives the same result, because `list.empty()` does not care whether the one `Ref` in the list is dead.

For a poster the error goes the other way. If its only wall is deactivated, `isTriggeringCorrect` stays true, so `CanLocate` stays true and the sprite stays green with no wall behind it. At a corner there is a second fault. If the first wall is destroyed, `list.front().Get()` is null, so the rotation is not updated at all, even though a second wall further back in `list` is still touched.

I want `Update` to clean `list` itself, since it is the place where the state becomes a verdict. An entry can stay only if its object still exists and has a collider for which `isActiveAndEnabled()` is true. That function covers the component switch, activity in the hierarchy and destruction in one call. Checking only for a null `Ref` would be shorter, but it would miss deactivated objects, which still exist and may well come back.

A yes or no per object is not quite enough, because `list` deliberately holds duplicates for pieces that are not posters. If an obstacle with two touching colliders loses one of them, two entries remain but only one exit can still come. If an obstacle is switched off and on again between two frames, its contact is reported afresh and a second entry joins the old one. In both cases the object has a live collider, so a simple test would keep one entry too many.

So I limit the number of entries per object instead. There can be at most one contact for each pair of a live collider on the obstacle and a live collider on the piece, so the product of the two counts is a safe upper bound. With one collider on the piece and two on the obstacle the limit is 2, and both entries stay as they do today. When one of the obstacle's colliders is switched off the limit falls to 1, one entry goes, and the later exit empties the list. Today that exit would leave one entry behind for good.

The piece's own count includes colliders on its children, because a `Rigidbody` takes its shape from its object and its children. Counting too many only makes the limit looser, which is the safe direction. I also keep that count at 1 or more. Otherwise a piece whose own colliders are all off would lose its whole list, and inside the Shop trigger it would turn green exactly when it can no longer detect anything.

For posters, the flag has to follow the list. When the cleaning removes an entry and leaves `list` empty, no wall is touched any more, so `isTriggeringCorrect` must become false. If another wall remains, the flag keeps its value. I make this depend on an entry having actually been removed, so that a poster with no lost contact keeps the value its callbacks gave it. A floor piece must not get this treatment, because its flag stands for the Shop trigger and an empty obstacle list is good news there.

The cleaning should run every frame, ahead of the beat. If it ran only every 0.2 s, an obstacle could vanish, return and leave between two beats, and its old entry would then look valid because the object has a live collider again. Running each frame makes that window much smaller. The cost is a short search over the few objects in contact, and an empty list skips it completely. Within `Update`, `CanLocate` and the tint still change only on the beat.

Order matters as well. The oldest wall sets the poster's rotation, so the surviving entries must keep their sequence. I build the kept entries front to back, which means the second wall moves to the front when the first one is gone, and the poster turns to it on the next beat. After the cleaning, each entry in `list` refers to a living object, so the null check around the rotation has no purpose any more and can go.

One limit remains that I accept. An entry stores the object and not the collider. If an obstacle has two colliders and the piece touches only one, switching off just that one leaves the single entry within its limit of 1. Fixing that would need entries that remember the collider, but `list` is a public field that other code can read, so I leave its type and meaning alone.

Several comments have to follow. The file's opening comment says that the callbacks only maintain the two fields and that `Update` reads both on the beat, which is no longer the whole story. The remark about duplicates in `OnTriggerEnter` should say how many entries can survive. The one above `RemoveOne` should mention that an entry may already have been dropped, in which case a late exit changes nothing.

Tests should pin down both directions. A floor piece in the Shop trigger with one obstacle goes from refused to allowed after the obstacle is deactivated, destroyed or has its only collider switched off, once a beat has passed. A poster whose only wall is deactivated becomes refused, and one at a corner takes the second wall's rotation when the first is destroyed. An obstacle with two live colliders in contact must still refuse after one exit. Finally, an obstacle that is deactivated, comes back and then leaves normally must end with an empty `list`.

@@ -1,11 +1,18 @@
 /*
  * Turns trigger contacts into a yes or no for placing a hologram, and shows the answer as a green
- * or red tint. The trigger callbacks only maintain `list` and `isTriggeringCorrect`; Update reads
- * both on a 0.2 s beat and writes CanLocate. Posters and other pieces use these fields
- * differently: for a poster `list` holds the walls it touches, for anything else the obstacles in
- * its way. MakeRed is the outside override, and OnDestroy takes the tint off again.
+ * or red tint. The trigger callbacks maintain `list` and `isTriggeringCorrect`. No exit is reported
+ * for an object that is destroyed, deactivated or has its colliders switched off, so Update takes
+ * such entries out of `list` every frame. On a 0.2 s beat it then reads both fields and writes
+ * CanLocate. Posters and other pieces use these fields differently: for a poster `list` holds the
+ * walls it touches, for anything else the obstacles in its way. MakeRed is the outside override,
+ * and OnDestroy takes the tint off again.
  */
 #include "game/inventory/ObjectPlacing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -38,6 +45,42 @@
 const hw::Color kGreen{0, 1, 0, 1};
 const hw::Color kRed{1, 0, 0, 1};
 
+using Contacts = std::vector<hw::Ref<hw::SceneObject>>;
+
+// Counts the colliders that can be in contact at all: switched on, and on an object that is active
+// in the hierarchy.
+std::size_t CountLive(const std::vector<hw::Collider*>& colliders) {
+    std::size_t live = 0;
+    for (const hw::Collider* collider : colliders)
+        if (collider->isActiveAndEnabled()) ++live;
+    return live;
+}
+
+std::size_t CountEntries(const Contacts& contacts, const hw::SceneObject* object) {
+    std::size_t entries = 0;
+    for (const auto& ref : contacts)
+        if (ref.Get() == object) ++entries;
+    return entries;
+}
+
+// Removes the entries that no exit will ever take out, and returns whether there were any. Two
+// colliders make at most one contact, so an object keeps no more entries than it has live colliders
+// times `ownColliders`, the number on the piece itself. A destroyed object keeps none. The entries
+// that stay keep their order, which posters rely on.
+bool DropLostContacts(Contacts& contacts, std::size_t ownColliders) {
+    Contacts kept;
+    kept.reserve(contacts.size());
+    for (const auto& ref : contacts) {
+        const hw::SceneObject* object = ref.Get();
+        if (!object) continue;
+        const std::size_t limit = CountLive(object->GetComponents<hw::Collider>()) * ownColliders;
+        if (CountEntries(kept, object) < limit) kept.push_back(ref);
+    }
+    if (kept.size() == contacts.size()) return false;
+    contacts = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 // A piece without PhysicalEquipmentDetails counts as not a poster and follows the floor-piece
@@ -81,20 +124,31 @@
 void ObjectPlacing::Start() { FetchRenderers(); }
 
 void ObjectPlacing::Update() {
+    // Done every frame and not on the beat, so that an object which vanishes and soon returns does
+    // not find its old entry still in the list.
+    if (!list.empty()) {
+        // Never below 1: a piece whose own colliders are off detects nothing, and that must not
+        // read as a free spot.
+        const std::size_t ownColliders = std::max<std::size_t>(
+            1, CountLive(gameObject()->GetComponentsInChildren<hw::Collider>()));
+        const bool dropped = DropLostContacts(list, ownColliders);
+        // A poster's flag stands for its walls, so it goes with the last of them. For other pieces
+        // the flag stands for the Shop trigger, which the obstacles say nothing about.
+        if (dropped && list.empty() && IsPoster()) isTriggeringCorrect = false;
+    }
     if (!(hw::Time::time() > LastTime + 0.2f)) return;
     LastTime = hw::Time::time();
     // Start from the contact flag; the obstacle check below can only take permission away.
     CanLocate = isTriggeringCorrect;
     if (IsPoster()) {
-        if (!list.empty()) {
-            // The oldest wall still touched sets the rotation, so at a corner the poster keeps to
-            // the first wall until it leaves it.
-            if (hw::SceneObject* wall = list.front().Get())
-                transform()->SetRotation(wall->transform()->rotation());
-        }
+        // The oldest wall still touched sets the rotation, so at a corner the poster keeps to the
+        // first wall until it leaves it or that wall is gone. Every entry is alive here, because
+        // the dead ones were dropped above.
+        if (!list.empty()) transform()->SetRotation(list.front()->transform()->rotation());
         if (hw::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = CanLocate ? kGreen : kRed;
     } else {
-        // One obstacle is enough to refuse, even while inside the Shop trigger.
+        // One obstacle is enough to refuse, even while inside the Shop trigger. Obstacles that are
+        // gone were dropped above and do not count.
         if (!list.empty()) CanLocate = false;
         TintMaterials(CanLocate ? kGreen : kRed);
     }
@@ -107,7 +161,9 @@
         isTriggeringCorrect = true;
     } else if (!object->CompareTag("Player")) {
         // Duplicates are kept on purpose of counting: an object with two colliders enters twice,
-        // and after one exit its second entry still blocks placing.
+        // and after one exit its second entry still blocks placing. Update trims the entries that
+        // the object's live colliders can no longer account for, such as the old entry of an object
+        // that was switched off and on again.
         list.emplace_back(object);
     }
 }
@@ -138,8 +194,9 @@
     }
 }
 
-// Erases the first match only, pairing one exit with one enter. An object that was never listed,
-// such as the Player, changes nothing.
+// Erases the first match only, pairing one exit with one enter. An object that is not listed
+// changes nothing, be it one that never was, such as the Player, or one whose entry Update has
+// already dropped.
 void ObjectPlacing::RemoveOne(hw::SceneObject* object) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->Get() == object) {
